When an active conditional user property goes away, the user property of the same name is deleted with it, whoever set it last. If the app has since given that user property a different value, or another origin has taken it over, the newer setting is lost without a trace. Please delete the user property only while it still holds what the conditional property sets, and otherwise leave it alone and say so in the log. The conditional property itself must still be removed as today. Apps should not lose user properties they set themselves.

The weakness is in `deleteWithUserProperty`. It deletes the stored conditional property by name, returns early when that property is not active, and otherwise calls `deleteUserAttributeWithName(property.name)`. The only link between the conditional property and the user property it deletes is the name. Nothing checks whether the user property under that name is still the one the conditional property put there.

User properties are shared state with one row per name, so a later write by the app or by another origin replaces the row. The controller's header describes expiry as deleting the property "and the user property it set", which is narrower than deleting whatever now carries the name. The same helper also runs when an active property is replaced in `setConditionalUserPropertyOnWorkerQueue`, and it probably serves the clearing path too, so one correction inside the helper should cover all of them.

Take an active conditional property named "tier" with origin "bcm" and value "gold". While it is active, the app sets "tier" to "platinum". When the conditional property goes, the present lines delete its row and then delete the "platinum" user property as well. With the new lines the conditional row is still deleted, but the stored value "platinum" differs from "gold", so the user property stays and a line with code 10008 names "tier". If "tier" still holds "gold" from "bcm", the new lines reach the same delete call as before.

A second case involves a value the engine refuses. `setUserProperty` logs the refusal and skips the write, and its comment says this is not a storage failure. The conditional property therefore probably still becomes active without having set anything, which depends on `trigger` and should be checked there. At present its removal would delete an unrelated user property of the same name. Under the new lines a refused value can match no stored user property, so whatever is stored survives.

To decide ownership I compare origin and value. Comparing the raw `property.value` with the stored value would be fragile, because `BMSUserAttribute::initWithOrigin` has the last word on what gets stored and might adjust a value on the way. I therefore move that construction into `userAttributeOf`, which both `setUserProperty` and the new `wasSetBy` use. Both sides of the comparison have then been through the same construction. Kinds stay apart in `BMSValue`, so an int64 1 and a double 1.0 count as different values, which is right for a user property that was deliberately set again.

I considered comparing the time too, since the attribute carries `lastSetTimestamp` and the property carries `triggeredTimestamp`. That would also recognise a repeat of the same value by the same origin. But it relies on both times coming back from storage exactly equal, and a small loss of precision in either column would leave expired user properties in place for good. Origin and value are the safer test. When the same origin repeats the same value, the row is indistinguishable under this rule and still goes with the conditional property, as it does now.

The check needs a read before the delete. `userAttributeWithName` gives an empty optional without an error when the name has no row, and in that case there is nothing to delete, so the helper returns true. A real read error goes through `failed` with `kReadFailed`, so the transaction rolls back, just as it does for a failed delete. Guessing in either direction would be worse: deleting could destroy the app's value, and keeping could leave a stale one behind. The read happens inside the caller's transaction, so the decision and the deletion see the same state.

`userAttributeOf` also returns nothing when the property has no value. The old delete path never touched `property.value`, so the new comparison must not introduce a dereference of an empty optional there. For `setUserProperty` this means such a property takes the existing refusal branch. The database refuses to store a property without a scalar value, so this should be rare.

The line for a kept user property uses level 7. Keeping it is an expected outcome, not a failure, so a higher severity would be misleading. The code 10008 follows on from the existing run of constants. It is worth checking that no other part of the engine already uses it. The comment in the replacement path also needs adjusting, because the old property's removal no longer takes away what somebody else has set since.

Tests should trigger a property, overwrite its user property with another value, then expire, clear and replace the conditional property, checking each time that the new value survives and the conditional row is gone. One more case should write the same value under another origin. The opposite check matters just as much: an untouched user property must still disappear. For an expiry, the expired event should be asserted in both situations, since the helper returns true whether it keeps or deletes the user property.

@@ -2,6 +2,7 @@
 
 #include "measurement/engine/BMSEngineServices.h"
 #include "measurement/engine/BMSError.h"
+#include "measurement/engine/BMSUserAttribute.h"
 #include "measurement/storage/BMSDatabase.h"
 #include "platform/time/StampAge.h"
 
@@ -15,6 +16,7 @@
 constexpr std::int64_t kExpired = 10005;
 constexpr std::int64_t kUserPropertyRefused = 10006;
 constexpr std::int64_t kCleared = 10007;
+constexpr std::int64_t kUserPropertyKept = 10008;
 
 // A limit counts the distance on either side of the clock: a property triggered or made while the
 // clock ran ahead would otherwise outlive its limit until the clock caught up again.
@@ -38,11 +40,27 @@
   return false;
 }
 
+// The user property that `property` sets at the time given; nothing when it has no value or the
+// engine refuses it as a user property.
+std::optional<BMSUserAttribute> userAttributeOf(const BCNAConditionalUserProperty& property,
+                                                double timestamp) {
+  if (!property.value) return std::nullopt;
+  return BMSUserAttribute::initWithOrigin(property.origin, property.name, *property.value, timestamp);
+}
+
+// Whether `stored`, the user property of the property's name, still holds what the property sets:
+// the same origin and the same value. Both values have been through the user property's own
+// initialiser, so they compare in the same form. The set times are left out: a match must not hang
+// on how exactly storage keeps them.
+bool wasSetBy(const BCNAConditionalUserProperty& property, const BMSUserAttribute& stored) {
+  const std::optional<BMSUserAttribute> own = userAttributeOf(property, property.triggeredTimestamp);
+  return own && own->origin() == stored.origin() && own->value() == stored.value();
+}
+
 // Sets the property's user property; a value the engine refuses as a user property is logged and
 // skipped (not a storage failure).
 bool setUserProperty(BMSDatabase& database, const BCNAConditionalUserProperty& property, double timestamp) {
-  std::optional<BMSUserAttribute> attribute =
-      BMSUserAttribute::initWithOrigin(property.origin, property.name, *property.value, timestamp);
+  std::optional<BMSUserAttribute> attribute = userAttributeOf(property, timestamp);
   if (!attribute) {
     BMSLog(2, kUserPropertyRefused, "Conditional user property cannot be set as a user property. Name",
            {property.name});
@@ -55,12 +73,28 @@
   return true;
 }
 
+// Deletes the property and, when it is active, the user property it set. A user property of that
+// name that has been given another value or origin since is not the property's any more: it stays,
+// with a log line.
 bool deleteWithUserProperty(BMSDatabase& database, const BCNAConditionalUserProperty& property) {
   if (auto deleted = database.deleteConditionalUserPropertyWithName(property.name); !deleted) {
     return failed(kWriteFailed, "Failed to delete conditional user property. Name, error", property.name,
                   deleted.error());
   }
   if (!property.active) return true;
+  auto stored = database.userAttributeWithName(property.name);
+  if (!stored) {
+    return failed(kReadFailed,
+                  "Failed to read the user property of a conditional user property. Name, error",
+                  property.name, stored.error());
+  }
+  if (!*stored) return true;
+  if (!wasSetBy(property, **stored)) {
+    BMSLog(7, kUserPropertyKept,
+           "User property no longer holds what its conditional user property set and is kept. Name",
+           {property.name});
+    return true;
+  }
   if (auto deleted = database.deleteUserAttributeWithName(property.name); !deleted) {
     return failed(kWriteFailed,
                   "Failed to delete the user property of a conditional user property. Name, error",
@@ -139,7 +173,8 @@
     if (!previous)
       return failed(kReadFailed, "Failed to read conditional user property. Name, error", property.name,
                     previous.error());
-    // The new property takes the name over; what the old one had set is not its to keep.
+    // The new property takes the name over; what the old one had set is not its to keep. A user
+    // property that somebody else has set since stays until the new property is triggered.
     if (*previous && !deleteWithUserProperty(*database_, **previous)) return false;
     if (auto stored = database_->updateConditionalUserProperty(property); !stored) {
       return failed(kWriteFailed, "Failed to store conditional user property. Name, error", property.name,
